In the classic encoder, the code that walks the ring is spread through `classicEncode` and tangled with the packing of items. The step that moves on by one byte is written twice, once for while input remains and once for after it runs out. The match length must also be saved by hand before the next inserts overwrite it. Please give the ring state charge of its own position, lookahead and input, with a single stepping path, so that `classicEncode` only packs items. This encoder is a yardstick, so its output must stay byte for byte the same.

`classicEncode` does two jobs at once. It packs items into groups of a flag byte and up to eight items, and it also walks the ring: it fills the lookahead, removes the string at `s`, refills that slot, moves `s` and `r`, and inserts the next string. The `Classic` struct holds the text and the trees, but the indices that give them meaning, `s`, `r`, `len` and `next`, are locals of the function. A reader has to separate the two jobs before checking either one.

The clearest symptom is the pair of loops at the end of each item. The first runs while input remains: it removes, writes the new byte, moves both indices and inserts. The second runs once the input is used up: it removes, moves both indices in the same way, shrinks `len` and inserts only if `len` is still nonzero. The shared counter `i` carries over from one loop to the other, and the second tests it with `i++ < lastMatchLength`. That is correct, but it takes care to see that the two loops together make exactly `lastMatchLength` steps.

The second symptom is the handling of `matchLength`. The main loop cuts it to `len`, sets it to 1 for a literal, and then copies it to `lastMatchLength`, because the inserts that follow overwrite it. The field is therefore a search result, a scratch variable and an item size in turn. The comment about saving it is needed only because the caller has to know what an insert does to the state.

I want the state to own the walk. `Classic` takes a reference to the input and keeps `next`, `oldest`, `current` and `ahead`, which take over from the locals `next`, `s`, `r` and `len`. I do not carry over the short names, because `insert` has a parameter called `r`, and a member with the same name would be shadowed there. The longer names also say which end of the ring each index marks.

The interface to the main loop then becomes small. `start` fills the lookahead, inserts the strings from the zero fill and then inserts the current one. `advance` takes a byte count and makes that many steps. After either call, as long as `ahead` is above zero, `matchPosition` and `matchLength` describe the longest match for the current string, already cut to the lookahead. The main loop needs only those fields, `ahead` and the byte at `current`.

Inside `advance`, one loop covers both phases. Each step removes the oldest string first. If input remains, the step writes the next byte into that slot and also into the repeated area when `oldest` is below `F - 1`; otherwise it lowers `ahead`. It then moves both indices and inserts the current string if `ahead` is still above zero. The order matters: the old string has to leave its tree before its first byte changes, so the remove stays ahead of the write, and the comment explaining this moves with it.

The merged loop is equivalent because of how `ahead` behaves. If the initial fill stops below `F`, the input is already used up, so no later step takes the reading branch. If input remains after the fill, `ahead` is 18, and it stays 18 on every step that reads a byte. The insert condition is therefore always true in the reading phase, as in the present first loop, and in the draining phase it is the same test as `if (--len)`. An item that straddles the end of the input simply changes branch partway through the count.

The cut to the lookahead needs a home as well. I put it in `insertCurrent`, which inserts the string at `current` and limits `matchLength` to `ahead`. Both `start` and `advance` use it, so the main loop can never see an uncut match. Within a long item, this cuts some matches that nobody reads, which costs one comparison per step. The alternative is to cut once at the end of `start` and again at the end of `advance`, but that repeats a rule that is easy to forget in one of the two places.

In the main loop, a local `covered` replaces both the assignment of 1 to `matchLength` and the saved copy. It starts at 1, which is right for a literal, and takes `matchLength` for a match. It is passed to `advance` by value, so the inserts there cannot disturb the count. The code that builds the flag byte and the two match bytes keeps its form, because the stored format must not move.

I considered keeping the locals and only merging the two loops in place. That would remove the repetition, but the function would still mix ring indices with group packing. I also considered moving the group buffer into a type of its own. The packing is short and appears only once, so separating it would add structure without removing a hazard. The walk is where the duplication and the ordering rules are, so I stop there.

Take the nine bytes `abcabcabc` as an example. At present `len` starts at 9 and `r` at 4078. Three literals bring `len` to 6 and `r` to 4081, where the longest match is at 4078 with length 6. Position 4078 is 0xFEE, so the output is 07 61 62 63 EE F3. With the new code, `start` sets `ahead` to 9, three calls of `advance(1)` bring it to 6, and the same match gives the same bytes. `advance(6)` then inserts five times and skips the sixth insert, because `ahead` has reached 0, just as the second loop does today.

The ends of the range matter too. For empty input the function now returns early when `len` is 0. In the new form `start` returns with `ahead` at 0, the `while` loop does not run, and the final check on `codeUsed` finds only the flag byte, so the result is still empty. For three zero bytes, the strings in the zero fill offer a match longer than the input, and it has to be cut to 3. `insertCurrent` does that before the first item is packed, so the low four bits of the second match byte are 0, as they are today.

The state now holds a reference to `input`, which is safe because the state is a local of `classicEncode` and cannot outlive its argument. The signature stays as it is, so the benchmark's call `bench::classicEncode(input)` still compiles and gets the same bytes. Because this encoder is a yardstick, speed matters as well. Each step does the same removes and inserts, with small differences in branching and in where the indices live. I expect the effect to be slight, but the benchmark should be run before and after to confirm it.

A test should pin the output rather than the structure. The useful inputs are empty input, the nine-byte example above with its six expected bytes, a few zero bytes, and lengths of 17, 18 and 19, which sit around the lookahead size. An input of well over 4096 bytes should be included so that both indices wrap and the repeated area is rewritten, and one should end in the middle of a long match so that a single item uses both branches of `advance`. Comparing the bytes with those of the present code is the strongest check, and decoding them back to the input is a good second one.

@@ -1,8 +1,8 @@
 /*
- * Compresses bytes greedily into groups of a flag byte and eight items. The state keeps ring
- * strings in binary trees; inserting the string at r also leaves its longest match in
- * matchPosition and matchLength, which the main loop then encodes. After each item the loop moves
- * on by the bytes covered, removing the string at s, refilling that slot and inserting the next r.
+ * Compresses bytes greedily into groups of a flag byte and eight items. The state walks a ring over
+ * the input and keeps the ring's strings in binary trees; inserting a string also leaves its
+ * longest match in matchPosition and matchLength. The main loop only packs items: it encodes that
+ * match or a literal, then has the state advance by the bytes covered.
  */
 #include "classic_encoder.h"
 
@@ -27,10 +27,16 @@
   int left[N + 1] = {};
   int right[N + 257] = {};  // right[N + 1 + c]: the root of the tree of strings beginning c
   int parent[N + 1] = {};
+  // The longest match of the string inserted last.
   int matchPosition = 0;
   int matchLength = 0;
-
-  Classic() {
+  const std::vector<uint8_t>& input;
+  std::size_t next = 0;  // the next input byte to read
+  int oldest = 0;        // the slot to be refilled next
+  int current = N - F;   // the string to be encoded next
+  int ahead = 0;         // the lookahead: bytes from current on that are not encoded yet
+
+  explicit Classic(const std::vector<uint8_t>& source) : input(source) {
     for (int i = N + 1; i <= N + 256; ++i) right[i] = NIL;
     // A parent of NIL marks a position as being in no tree; remove() relies on it.
     for (int i = 0; i < N; ++i) parent[i] = NIL;
@@ -121,6 +127,45 @@
     }
     parent[p] = NIL;
   }
+
+  // Inserts the string at current and leaves a match that can be encoded as it is.
+  void insertCurrent() {
+    insert(current);
+    // Near the end of the input, a match can run over old bytes behind the lookahead, so it is cut
+    // to ahead.
+    if (matchLength > ahead) matchLength = ahead;
+  }
+
+  // Fills the lookahead and finds the first match. For empty input, ahead stays 0.
+  void start() {
+    while (ahead < F && next < input.size()) text[current + ahead++] = input[next++];
+    if (ahead == 0) return;
+    // Strings starting in the zero fill go in first, so input that begins with zeros can match at
+    // once. current comes last because each insert overwrites the match.
+    for (int i = 1; i <= F; ++i) insert(current - i);
+    insertCurrent();
+  }
+
+  // Moves on by count bytes, at most ahead. Unless that empties the lookahead, the match for the
+  // new current string is left behind.
+  void advance(int count) {
+    for (int i = 0; i < count; ++i) {
+      // The old string leaves its tree before its first byte changes, or the tree's order would no
+      // longer fit its contents.
+      remove(oldest);
+      if (next < input.size()) {
+        const uint8_t byte = input[next++];
+        text[oldest] = byte;
+        if (oldest < F - 1) text[oldest + N] = byte;
+      } else {
+        // The input is used up, so the lookahead shrinks instead of being refilled.
+        --ahead;
+      }
+      oldest = (oldest + 1) & (N - 1);
+      current = (current + 1) & (N - 1);
+      if (ahead > 0) insertCurrent();
+    }
+  }
 };
 
 }  // namespace
@@ -129,31 +174,20 @@
   std::vector<uint8_t> out;
   // The worst case is all literals, one flag byte for every eight: 800 bytes become 900.
   out.reserve(input.size() + input.size() / 8 + 16);
-  auto state = std::make_unique<Classic>();
+  auto state = std::make_unique<Classic>(input);
   Classic& c = *state;
-  std::size_t next = 0;  // the next input byte to read
   uint8_t code[17];
   int codeUsed = 1;
   uint8_t mask = 1;
   code[0] = 0;
-  int s = 0;
-  int r = N - F;
-  int len = 0;
-  for (; len < F && next < input.size(); ++len) c.text[r + len] = input[next++];
-  if (len == 0) return out;
-  // Strings starting in the zero fill go in first, so input that begins with zeros can match at
-  // once. r comes last because each insert overwrites the match.
-  for (int i = 1; i <= F; ++i) c.insert(r - i);
-  c.insert(r);
-  do {
-    // Near the end of the input, a match can run over old bytes behind the lookahead, so it is cut
-    // to len.
-    if (c.matchLength > len) c.matchLength = len;
+  c.start();
+  while (c.ahead > 0) {
+    int covered = 1;  // input bytes this item stands for; a literal is one
     if (c.matchLength <= THRESHOLD) {
-      c.matchLength = 1;
       code[0] |= mask;
-      code[codeUsed++] = c.text[r];
-    } else {
+      code[codeUsed++] = c.text[c.current];
+    } else {
+      covered = c.matchLength;
       code[codeUsed++] = static_cast<uint8_t>(c.matchPosition);
       // Position 0xABC with length 5 becomes BC A2: low byte, then the high four bits beside
       // length - 3.
@@ -168,29 +202,8 @@
       codeUsed = 1;
       mask = 1;
     }
-    // Saved because the inserts below overwrite matchLength.
-    const int lastMatchLength = c.matchLength;
-    int i = 0;
-    for (; i < lastMatchLength && next < input.size(); ++i) {
-      const uint8_t byte = input[next++];
-      // The old string leaves its tree before its first byte changes, or the tree's order would no
-      // longer fit its contents.
-      c.remove(s);
-      c.text[s] = byte;
-      if (s < F - 1) c.text[s + N] = byte;
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      c.insert(r);
-    }
-    // The input is used up: the rest of the item shrinks the lookahead, and nothing is inserted
-    // once it is empty.
-    while (i++ < lastMatchLength) {
-      c.remove(s);
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      if (--len) c.insert(r);
-    }
-  } while (len > 0);
+    c.advance(covered);
+  }
   // Writes the last, partly filled group; codeUsed is 1 when only an empty flag byte is waiting.
   if (codeUsed > 1) out.insert(out.end(), code, code + codeUsed);
   return out;
